When a program prints more than the output file may hold, the cuts around the left-out middle fall at fixed byte counts. In UTF-8 text they can land inside a character. The start of the file then ends with half a character, and the kept end begins with the other half of one. The last lines held in memory have the same fault when a single long line is cut. Viewers show garbage there, and strict decoders may reject the text. Cuts in UTF-8 output should fall between characters. The file must stay within its limit, the left-out count must stay exact, and plain ASCII output must come out as today.

The class makes cuts in three places, and all of them count bytes without looking at the bytes. Add takes bytes.substr(0, head_left_) for the head, Add_To_End erases text.size() - limit bytes from the front of the tail, and Last_Lines takes the last kLastLines bytes of last_. For ASCII that is harmless, because any byte position is a character boundary. In UTF-8 a character takes up to four bytes, so any of these cuts can fall inside one.

The head is the simplest example. With the least limit, 1024, tail_limit_ is 256 and head_left_ starts at 704. Suppose one Add brings 703 times "a", then "é" (0xC3 0xA9), then 600 times "b". The present head is the 703 letters plus 0xC3, and 0xA9 goes to the tail. The tail then holds 601 bytes, which is over 512, so 345 bytes are dropped. The file has a lone 0xC3 right before the note about 345 bytes. What I want is a head of 705 bytes that ends with the whole "é", 344 bytes left out, and the same 256 letters at the end.

The tail shows the other half of the problem. After 704 bytes of ASCII, 200 times "€" make 600 bytes. Add_To_End drops 344 of them, and since 344 is two more than a multiple of three, the kept 256 bytes begin with the last byte of a "€". If the cut moves on to the next character, 345 bytes are dropped and 255 remain, which is exactly 85 characters. The dropped count is the return value, so the note says 345 and the arithmetic still adds up.

For the head, the obvious idea is to step back from the limit to the start of the character. That only works while the whole character is in the current call. Output arrives in whatever pieces a read returns, so 0xC3 can be the last byte of one Add and 0xA9 the first of the next, and by then 0xC3 is already in the file. Holding back an unfinished character would need extra state between calls and would delay bytes that now go to the file at once. Running slightly over the limit to finish the character avoids both.

A UTF-8 character has at most three continuation bytes, so the overrun is at most three bytes. There is room for it: the note consists of 21 fixed bytes plus the count, which has at most 20 digits, so it needs at most 41 of the 64 bytes in kNoteRoom. Even with three extra head bytes the file stays under its limit. In the first example it is 705 bytes, a 24-byte note and 256 bytes, 985 in all.

The overrun has to work across calls without a new member, and head_left_ can carry it. I start it three higher, at 707 for the least limit, and let the last three go to continuation bytes only. The first byte of any other kind sets head_left_ to zero, and from then on everything goes to the tail. If a call ends exactly at the 704th byte, head_left_ stays at three, so a following Add that starts with 0xA9 still completes the "é". An empty Add changes nothing. With ASCII, byte 705 closes the head at once, so the head is 704 bytes as before.

For the tail I put the adjustment inside Add_To_End, after it has decided that something must be dropped. Finish then needs no code of its own, and the extra bytes are counted in the value that already feeds left_out_. It matters that the adjustment happens only when there is a cut. If nothing is left out, the tail follows the head directly, and trimming its front would lose bytes that belong there. It also looks at no more than three bytes, so output in another encoding, with long runs of bytes that resemble continuation bytes, loses at most three more per cut and gains at most three in the head.

Last_Lines can use the same function on a copy of last_ with no slack, instead of its own substr. A single line of 2000 times "€" without a line end is 6000 bytes; today the result is 4096 bytes starting with the last byte of a "€", and afterwards it is 4095 bytes, or 1365 characters. When the cut first line is dropped because more lines follow, the result is the same as before, since everything up to the first line end goes anyway. The copy is at most twice kLastLines, so its cost is small.

I am leaving alone the end of the text in Last_Lines. If a program has printed only part of a character so far, that part is what came, and it is not the result of a cut made here. I am also not moving cuts to line ends in the file. That would change what ASCII output leaves behind, which nobody needs for this purpose.

A test should pin the two limit-1024 examples byte for byte, including the counts 344 and 345. The "é" case should also run with the two bytes of the character in separate calls to Add, because that is where a simpler solution would fail. The 6000-byte line covers Last_Lines. An ASCII case with 704 bytes of head and 256 of tail guards the unchanged behaviour, and a case with nothing left out should show that the file equals the input.

@@ -17,17 +17,42 @@
 
 constexpr std::size_t kSmallestLimit = 1024;
 constexpr std::size_t kLargestTail = 64 * 1024;
-constexpr std::size_t kNoteRoom = 64;  // the line that says how much was left out
+// Room for the line that says how much was left out, which takes 41 bytes with a count of 20
+// digits, and for the kCharacterRest bytes that the head may run over.
+constexpr std::size_t kNoteRoom = 64;
+constexpr std::size_t kCharacterRest = 3;  // most bytes that follow the first of a UTF-8 character
 constexpr std::size_t kLastLines = 4096;
 
-/// Adds bytes to a text that only keeps its end. Returns how many fell off its front.
+/// Counts the UTF-8 continuation bytes that the bytes start with, up to most.
+std::size_t Count_Continuation(std::string_view bytes, std::size_t most) {
+  const std::size_t end = std::min(bytes.size(), most);
+  std::size_t count = 0;
+  while (count < end && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+/// Returns the front of the bytes that still belongs to the head, and takes its size off left.
+/// The last kCharacterRest of left are for continuation bytes only, which complete a character
+/// that the head has begun, maybe in an earlier call. The first other byte closes the head.
+std::string_view Take_Head(std::string_view bytes, std::size_t& left) {
+  const std::size_t size = std::min(bytes.size(), left - std::min(left, kCharacterRest));
+  left -= size;
+  const std::string_view next = bytes.substr(size);
+  const std::size_t rest = Count_Continuation(next, left);
+  left = rest < next.size() ? 0 : left - rest;
+  return bytes.substr(0, size + rest);
+}
+
+/// Adds bytes to a text that only keeps its end. Returns how many fell off its front. A text that
+/// is cut starts with a whole UTF-8 character.
 std::size_t Add_To_End(std::string& text, std::string_view bytes, std::size_t limit,
                        std::size_t slack) {
   text.append(bytes);
   // Slack lets the text grow to limit + slack before one erase cuts it back to limit. With limit
-  // and slack both 4096, 8193 bytes drop 4097.
+  // and slack both 4096, 8193 bytes drop 4097, and up to 3 more if the cut is inside a character.
   if (text.size() <= limit + slack) return 0;
-  const std::size_t dropped = text.size() - limit;
+  std::size_t dropped = text.size() - limit;
+  dropped += Count_Continuation(std::string_view(text).substr(dropped), kCharacterRest);
   text.erase(0, dropped);
   return dropped;
 }
@@ -43,21 +68,21 @@
   ::unlink(path_.c_str());
   limit = std::max(limit, kSmallestLimit);
   // A limit of 1 MiB gives a tail of 64 KiB and a head of 1048576 - 65536 - 64 = 982976 bytes; the
-  // least limit, 1024, gives 256 and 704.
+  // least limit, 1024, gives 256 and 704. The head may run over by the rest of its last character.
   tail_limit_ = std::min(kLargestTail, limit / 4);
-  head_left_ = limit - tail_limit_ - kNoteRoom;
+  head_left_ = limit - tail_limit_ - kNoteRoom + kCharacterRest;
 }
 
 void Bounded_Output::Add(std::string_view bytes) {
   last_is_cut_ |= Add_To_End(last_, bytes, kLastLines, kLastLines) > 0;
-  const std::string_view head = bytes.substr(0, head_left_);
-  head_left_ -= head.size();
+  const std::string_view head = Take_Head(bytes, head_left_);
   Write(head);
   left_out_ += Add_To_End(tail_, bytes.substr(head.size()), tail_limit_, tail_limit_);
 }
 
 void Bounded_Output::Finish() {
-  // With no slack the tail is cut to its limit, and what falls off counts as left out.
+  // With no slack the tail is cut to its limit, or to the first whole character within it, and
+  // what falls off counts as left out.
   left_out_ += Add_To_End(tail_, {}, tail_limit_, 0);
   if (left_out_ > 0) {
     Write("\r\n[" + std::to_string(left_out_) + " bytes left out]\r\n");
@@ -86,9 +111,10 @@
 
 std::string Bounded_Output::Last_Lines() const {
   if (last_.size() <= kLastLines && !last_is_cut_) return last_;
-  // last_ may hold up to twice kLastLines, so only its end is taken, and its first line, which may
-  // be cut, is dropped unless it is the only line.
-  std::string lines = last_.substr(last_.size() - std::min(last_.size(), kLastLines));
+  // last_ may hold up to twice kLastLines, so only its end is taken, from a whole character on.
+  // Its first line, which may be cut, is dropped unless it is the only line.
+  std::string lines = last_;
+  Add_To_End(lines, {}, kLastLines, 0);
   const auto line_end = lines.find('\n');
   if (line_end != std::string::npos && line_end + 1 < lines.size()) lines.erase(0, line_end + 1);
   return lines;
